The rules for where the player goes next are scattered over the screen flow. Confirming and cancelling a name entry each spell out the origins they recognise. The message-box questions repeat the same screen names as bare strings, the windows' own commands form another if-chain, and moving on to the next level handles the episode's end in two near-identical branches. A new origin or a misspelt name can easily put these out of step without any sign. Gather these rules so that each is stated once. Players must notice nothing: screens, window order and refusal messages stay as they are.

The flow decides where the player goes next in five places: `NextLevel`, `MessageBoxAction`, `ConfirmNameEntry`, `CancelRename` and `Command`. Four of them compare a `WString` with known names in an if-chain, and each chain carries both the recognition of the name and the action for it. The need here is structural, since I see no wrong result in today's branches. The aim is to make the rules hard to get out of step.

The weakest spot is the pair `ConfirmNameEntry` and `CancelRename`. Both test `nameEntryOrigin` against `u"mmenu"` and `u"shop"`, and both send anything else to `kStateProfileList`. Nothing ties the two tests together. If someone teaches the confirm side a third origin and forgets the cancel side, cancelling from that origin pops a window and lands in the profile-list state. No compiler message or log line would point at the omission.

The strings make this worse. `u"mmenu"` is assigned in `OpenMainMenu`, compared in three functions and assigned again to `shopReturnTarget`. A misspelling in any one of those places compiles and quietly selects the fallback. I therefore give the four names constants, with exactly the spelling they have now. The origin `u"shop"` is probably set by the command handling elsewhere, so that spelling must not move.

`MessageBoxAction`, `Command` and the way on from a confirmed name share one shape: a name leads to an action on the flow. I express that as a small `FlowRoute` struct holding a name and a function pointer that takes a `ScreenFlow&`. There is one table for each of the three uses, and a single `FindRoute` does the lookup. One merged table would be wrong, because `u"mmenu"` means "open the main menu" as a question's command but "go on to the episode select" as the origin of a name entry.

Everything stays in this source file, in its anonymous namespace. New member functions would have to be declared in the class header, and the actions do not need private access. The opening functions, the profile functions, `Hud()`, `Profile()`, `screenState` and `shopReturnTarget` are all public on the flow. An enum for the origins would be stricter than strings, but `nameEntryOrigin` is a public `WString` that other code may assign, so changing its type would reach beyond this file.

`MessageBoxAction` pops the message window in each of its three branches before acting. With the table, the pop happens once, after a route has been found and before it is taken. The order matters, because `RestartLevel` and the opening functions must run with the message already off the stack. A command without a route still does nothing and leaves the message open, so I add no log line there.

`Command` keeps its five commands and its error message for an unknown one. The route for the reset still pops the window first, then resets the profile, then opens the main menu. The deletion route still refreshes the top window after deleting. The lookup finishes before any action runs, and the `command` reference is not read after a successful action, so a window that disappears along the way cannot leave a stale name in use.

`ConfirmNameEntry` currently does two jobs: it stores the name and it chooses the next screen. I move the storing into `StoreEnteredName`, which returns a `file::RenameResult`. In the new-profile state, the first start's unnamed profile is renamed only if there is no given name, no named profile exists and the current profile's own name is not empty. Otherwise a profile is created. The rename state always renames, and any other state stores nothing and counts as success, as the initial `kOk` does today.

The order after storing also has to survive. The entry window is popped and `pendingProfileName` cleared before the origin is looked up. A route then pops the window underneath and opens the next screen. For the shop, `shopReturnTarget` is assigned after `OpenShop(false)`, as it is now, because the existing comment makes a point of that order. `RefreshTop` still runs last, whichever way was taken.

Take a confirmed new name with `nameEntryOrigin` equal to `u"shop"`. Today the second comparison matches, so two windows are popped in total, the shop opens with `false` and `shopReturnTarget` becomes `u"mmenu"`. With the table, `FindRoute` returns the shop's route and the same calls follow in the same order. With the origin `u"levels"`, today's chain reaches its else branch and sets `kStateProfileList`. The table has no such entry, so the same else branch runs. I say so in a comment at `OpenLevelSelect`, because it would be easy to assume that this origin has a route of its own.

`CancelRename` needs only to know whether the origin has a route onward. It can ask the same table that the confirmation uses, without taking the route. Both of today's origins give `kStateMainMenu` without popping the entry window, and all other values pop the window and give `kStateProfileList`. The two functions then cannot disagree about which origins exist, and that is the main gain of this work.

`NextLevel` does not dispatch on a name, but it has the same problem in miniature. Its hardcore branch and its ordinary branch both load the next level if there is one and open the episode select if not. The only real difference is that an ended hardcore run puts `tab` back to `StoredMode()`. Since `tab` is 3 in the hardcore branch, `LevelCount(episodeIndex, tab)` asks the same question there as the literal 3. For a hardcore episode of 5 levels with `levelIndex` at 4, the index becomes 5, which is not below 5. Both forms then restore the stored difficulty and open the episode select. With `levelIndex` at 3, both load index 4 and leave `tab` at 3. An episode without a row has the count -1, so no index is below it and the episode select opens in either form.

A table has one trap that an if-chain also has: a name listed twice silently hides the second entry. Because the tables are constant, I can check them at compile time with a `static_assert` over each one, comparing the names through `std::u16string_view`. That costs nothing at run time, and it turns a copy-and-paste slip into a build error.

Tests should pin down the results rather than the tables. The useful cases are confirming and cancelling for the origins `u"mmenu"`, `u"shop"`, `u"levels"` and empty, checking the screen state, the stack and `shopReturnTarget`. A refused rename should leave the entry window and the pending name in place. An unknown question command should leave the message on the stack, and `NextLevel` should be exercised just before and at the last level, both in the hardcore tab and in an ordinary one. All of these should hold before and after the rewrite.

@@ -5,11 +5,13 @@
  * LevelStarting, ShowUnlockMessage and ArrivalsRead. `mLoadingLevel` tells those callbacks whether
  * the start is a new level or a restart. Window commands arrive through TakeCommand and Command,
  * profile changes go through `mProfile`, and the gem wallet lives here and is written back to the
- * profile whenever gems are spent.
+ * profile whenever gems are spent. Where a question, a window's command or a confirmed name leads
+ * is listed in the route tables at the top of this file.
  */
 #include "Vard/Screens/Flow/ScreenFlow.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Input/Keys.h"
@@ -59,6 +61,110 @@
     return 0;
 }
 
+// ---- routes between the screens
+// ----------------------------------------------------------------------------
+
+// The names that routes go by. `nameEntryOrigin` and `shopReturnTarget` hold them, and the commands of
+// the message-box questions are spelled the same way.
+constexpr char16_t kRouteMainMenu[] = u"mmenu";
+constexpr char16_t kRouteLevels[] = u"levels";
+constexpr char16_t kRouteShop[] = u"shop";
+constexpr char16_t kRouteRestart[] = u"restart";
+
+// One way through the flow: the name that asks for it and what the flow does then.
+struct FlowRoute {
+    const char16_t* name;
+    void (*take)(ScreenFlow& flow);
+};
+
+// The route of that name in a table; null when the table has none.
+template <size_t N>
+const FlowRoute* FindRoute(const FlowRoute (&routes)[N], const WString& name) {
+    for (const FlowRoute& route : routes)
+        if (name == route.name)
+            return &route;
+    return nullptr;
+}
+
+// FindRoute stops at the first match: a name listed twice would hide its second route.
+template <size_t N>
+constexpr bool NamesDiffer(const FlowRoute (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::u16string_view(routes[i].name) == std::u16string_view(routes[k].name))
+                return false;
+    return true;
+}
+
+// The confirmed commands of the message-box questions. The message is gone when a route is taken.
+constexpr FlowRoute kQuestionRoutes[] = {
+    {kRouteRestart, [](ScreenFlow& flow) { flow.RestartLevel(); }},
+    {kRouteMainMenu, [](ScreenFlow& flow) { flow.OpenMainMenu(); }},
+    {kRouteLevels, [](ScreenFlow& flow) { flow.OpenLevelSelect(); }},
+};
+static_assert(NamesDiffer(kQuestionRoutes), "a question's command is listed twice");
+
+void DeleteProfileConfirmed(ScreenFlow& flow) {
+    flow.DeleteCurrentProfile();
+    flow.Hud().RefreshTop();
+}
+
+void ResetProfileConfirmed(ScreenFlow& flow) {
+    // The reset's window is popped before the profile is reset and the main menu opens.
+    flow.Hud().PopWindow();
+    flow.ResetCurrentProfile();
+    flow.OpenMainMenu();
+}
+
+// The commands that windows name outside a click.
+constexpr FlowRoute kWindowRoutes[] = {
+    {kCommandDeleteProfile, DeleteProfileConfirmed},
+    {kCommandResetProfile, ResetProfileConfirmed},
+    {kCommandSkipTutorial, [](ScreenFlow& flow) { flow.SkipTutorial(); }},
+    {kCommandKeepTutorial, [](ScreenFlow& flow) { flow.SetTutorialHintsActive(true); }},
+    {kCommandLogosDone, [](ScreenFlow& flow) { flow.OpenMainMenu(); }},
+};
+static_assert(NamesDiffer(kWindowRoutes), "a window's command is listed twice");
+
+// A name confirmed over the main menu: the menu goes and the episodes open.
+void NamedFromMainMenu(ScreenFlow& flow) {
+    flow.Hud().PopWindow();
+    flow.OpenEpisodeSelect();
+}
+
+// A name confirmed on the way to the shop: the window under the entry goes and the shop opens.
+void NamedFromShop(ScreenFlow& flow) {
+    flow.Hud().PopWindow();
+    flow.OpenShop(false);
+    // Set after OpenShop, so a shop reached from the name entry names the main menu as its return
+    // target.
+    flow.shopReturnTarget = kRouteMainMenu;
+}
+
+// Where a confirmed name leads, by the origin of its entry. An origin that is not listed belongs to the
+// profile list. CancelRename asks this table too, so both know the same origins.
+constexpr FlowRoute kNameEntryRoutes[] = {
+    {kRouteMainMenu, NamedFromMainMenu},
+    {kRouteShop, NamedFromShop},
+};
+static_assert(NamesDiffer(kNameEntryRoutes), "an origin of the name entry is listed twice");
+
+// Gives the entered name to a profile, as the state of the entry asks: a new profile or a rename. Only
+// a rename can be refused here; any other state stores nothing.
+file::RenameResult StoreEnteredName(ScreenFlow& flow) {
+    const WString name = flow.pendingProfileName;
+    ProfileData& profile = flow.Profile();
+    if (flow.screenState == kStateRenameProfile)
+        return profile.RenameCurrentProfile(name);
+    if (flow.screenState != kStateNewProfileName)
+        return file::RenameResult::kOk;
+    // The first start's unnamed profile already holds the player's settings: it takes the name.
+    if (!flow.HasProfileName() && flow.ProfileNames().empty() && !profile.Name().empty())
+        return profile.RenameCurrentProfile(name);
+    profile.CreateProfile(name);
+    return file::RenameResult::kOk;
+}
+
 }  // namespace
 
 ScreenFlow::ScreenFlow(GameHost& host, RootWindow& window)
@@ -143,7 +249,7 @@
     screenState = kStateMainMenu;
     // Records where a name entry started, so that ConfirmNameEntry and CancelRename know which
     // screen to go back to. The profile list clears it.
-    nameEntryOrigin = u"mmenu";
+    nameEntryOrigin = kRouteMainMenu;
     mHud->PushWindow(std::make_unique<HUDMainMenu>(*this));
 }
 
@@ -166,7 +272,8 @@
     // A level chosen here is played in the difficulty of the tab it shows, not in one a direct start gave.
     mModeOverride = -1;
     screenState = kStateLevelSelect;
-    nameEntryOrigin = u"levels";
+    // Not among kNameEntryRoutes: a name entry with this origin ends in the profile list's state.
+    nameEntryOrigin = kRouteLevels;
     mHud->PushWindow(std::make_unique<HUDLevelSelect>(*this));
 }
 
@@ -301,35 +408,23 @@
 
 void ScreenFlow::NextLevel() {
     levelIndex += 1;
-    // In the hardcore tab the run goes on through that episode's hardcore levels. Past the last
-    // one, the tab returns to the stored difficulty before the episode select opens. In the other
-    // tabs, the end of the episode's levels for the tab opens the episode select.
-    if (tab == 3) {
-        if (levelIndex < LevelCount(episodeIndex, 3)) {
-            LoadLevel();
-        } else {
-            tab = StoredMode();
-            OpenEpisodeSelect();
-        }
+    // The run goes on through the episode's levels of the tab, the hardcore ones in the hardcore tab.
+    if (levelIndex < LevelCount(episodeIndex, tab)) {
+        LoadLevel();
         return;
     }
-    if (levelIndex >= LevelCount(episodeIndex, tab))
-        OpenEpisodeSelect();
-    else
-        LoadLevel();
+    // Past the last level the episode select opens; a hardcore run first gives the tab back to the
+    // stored difficulty.
+    if (tab == 3)
+        tab = StoredMode();
+    OpenEpisodeSelect();
 }
 
 void ScreenFlow::MessageBoxAction(const WString& command) {
-    // Each known command pops the message window first; any other command leaves it open.
-    if (command == u"restart") {
+    // A command with a route pops the message window first; any other command leaves it open.
+    if (const FlowRoute* route = FindRoute(kQuestionRoutes, command)) {
         mHud->PopWindow();
-        RestartLevel();
-    } else if (command == u"mmenu") {
-        mHud->PopWindow();
-        OpenMainMenu();
-    } else if (command == u"levels") {
-        mHud->PopWindow();
-        OpenLevelSelect();
+        route->take(*this);
     }
 }
 
@@ -429,36 +524,17 @@
 }
 
 WString ScreenFlow::ConfirmNameEntry() {
-    const WString name = pendingProfileName;
-    file::RenameResult result = file::RenameResult::kOk;
-    // On a first start with only the unnamed profile, the new name renames that profile; otherwise
-    // a new profile is created. Only the rename path produces a result that can fail here.
-    if (screenState == kStateNewProfileName) {
-        // The first start's unnamed profile already holds the player's settings: it takes the name.
-        if (!HasProfileName() && ProfileNames().empty() && !mProfile.Name().empty())
-            result = mProfile.RenameCurrentProfile(name);
-        else
-            mProfile.CreateProfile(name);
-    } else if (screenState == kStateRenameProfile) {
-        result = mProfile.RenameCurrentProfile(name);
-    }
+    const file::RenameResult result = StoreEnteredName(*this);
     // A failure returns the localised reason and leaves the entry window open; an empty string
     // means success.
     if (result != file::RenameResult::kOk)
         return Localised(file::RenameFailureKey(result));
-    // Pops the entry window. For the main menu or shop origin it also pops the window below before
-    // opening the next screen.
+    // The entry window goes first. The route of the origin then closes the window below and opens the
+    // next screen; without a route the profile list is what remains.
     mHud->PopWindow();
     pendingProfileName.clear();
-    if (nameEntryOrigin == u"mmenu") {
-        mHud->PopWindow();
-        OpenEpisodeSelect();
-    } else if (nameEntryOrigin == u"shop") {
-        mHud->PopWindow();
-        OpenShop(false);
-        // Set after OpenShop, so a shop reached from the name entry names the main menu as its
-        // return target.
-        shopReturnTarget = u"mmenu";
+    if (const FlowRoute* route = FindRoute(kNameEntryRoutes, nameEntryOrigin)) {
+        route->take(*this);
     } else {
         screenState = kStateProfileList;
     }
@@ -468,9 +544,9 @@
 
 void ScreenFlow::CancelRename() {
     pendingProfileName.clear();
-    // For these origins only the state goes back to the main menu; the entry window is not popped
-    // here.
-    if (nameEntryOrigin == u"mmenu" || nameEntryOrigin == u"shop") {
+    // For an origin that a confirmed name would lead on from, only the state goes back to the main
+    // menu; the entry window is not popped here. The route itself is not taken.
+    if (FindRoute(kNameEntryRoutes, nameEntryOrigin)) {
         screenState = kStateMainMenu;
     } else {
         mHud->PopWindow();
@@ -531,20 +607,8 @@
 }
 
 void ScreenFlow::Command(const WString& command) {
-    if (command == kCommandDeleteProfile) {
-        DeleteCurrentProfile();
-        mHud->RefreshTop();
-    } else if (command == kCommandResetProfile) {
-        // The reset's window is popped before the profile is reset and the main menu opens.
-        mHud->PopWindow();
-        ResetCurrentProfile();
-        OpenMainMenu();
-    } else if (command == kCommandSkipTutorial) {
-        SkipTutorial();
-    } else if (command == kCommandKeepTutorial) {
-        SetTutorialHintsActive(true);
-    } else if (command == kCommandLogosDone) {
-        OpenMainMenu();
+    if (const FlowRoute* route = FindRoute(kWindowRoutes, command)) {
+        route->take(*this);
     } else {
         // Unknown commands change nothing; they are only logged.
         TW_LOG_ERROR(u"A window named the unknown command '%s'\n", command);
